The content benchmark can report a good figure for work that was not done. A scan that fails only prints a line, and its short time still counts towards the best figure. Maps left out of the scan's output, archives that were not written in full and archives that the floor reading cannot read all go unnoticed. Since the goals are upper limits, missing work looks like a pass or distorts the ratio. In each of these cases the benchmark should say what went wrong, print no figures, clean up its temporary directory and exit with a non-zero status.

The loop in main stores the result of WriteModsFile and WriteMapsFile in ok, but the only use of ok is to print "scan failed". The next statement feeds middle - start into best_scan regardless. Because ok is local to one pass of the loop, nothing after the loop can know that a run failed, so the figures are computed and the program ends as if all went well.

This matters because of how the figures are judged. PrintResult documents that a figure must stay at or under its goal, and best_scan is a minimum over the runs. A scan that gives up early is faster than one that does its work, so a failure moves the figure in the direction that passes. One bad run is enough. If one run finishes properly in 0.200 s and another fails after 0.001 s, the present lines leave best_scan at 0.001. With the new check, the failed run ends the program with status 1 before its time reaches std::min.

Checking ok alone is not sufficient. The contract of WriteMapsFile says that a map whose archive cannot be opened is left out, and that case is not listed as a failure. The synthetic archives are each built with game types, so a complete scan should write one line for every archive, which is kMods * kMaps lines. CountMaps counts the lines of maps.con. If a single archive is left out, the file has one line fewer than that product. Today the run is accepted; afterwards it prints both numbers and stops.

I compare only the number of lines and not the masks. The masks depend on how the scan combines a mod map with the base map of the same name, and the header does not spell that out. Checking it would turn the benchmark into a second test of the detection logic. The line count is what tells me whether the amount of work behind the time is the intended amount. It also covers a mod missing from mods.con, because WriteMapsFile reads that file and the maps of that mod would then be absent.

The installation itself can be incomplete as well. The archive is streamed into a temporary std::ofstream whose state nobody looks at, so a full /tmp leaves a truncated file behind. DetectGameTypes is documented to return the modes found so far when a directory runs past the end of the file, so such an archive can still produce a line in maps.con. The line count would therefore miss it, and the check has to happen where the file is written. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and return an empty vector on failure. A successful build always pushes at least one path, so main can treat an empty vector as failure.

The floor has the opposite weakness. In ReadDirectories, a failed open gives fd the value -1, the first pread then does not return 4, and the archive is skipped without adding to total. An error in the later pread also just ends the while loop, exactly as the end of the file does. Less reading makes best_floor smaller, so the ratio to the floor comes out too high and a sound scan may look too slow.

I start got at -1 and move it outside the if. After the loop it is 0 when the file was read to its end, and negative when the open, the offset read or a later read failed. Take an archive that cannot be opened: today total simply stays as it was and the function returns the bytes of the others. With the change, got is still -1, the path is printed and the function returns 0. Returning 0 keeps the signature, and a complete reading cannot give 0 here because every archive has a directory with entries.

The order of the statements in the loop matters for the measurements. CountMaps reads a file and uses CPU time, so it must not run between start and middle or inside either floor. I place it after best_distinct has been updated, when all three intervals of the run are closed. The additional checks inside ReadDirectories are three comparisons per archive, which is negligible beside the reads.

On failure main removes root and returns 1 straight away, without finishing the remaining runs. Continuing and skipping only the bad run would be possible, but a scan that fails on an unchanged installation is not something I want to average away. I keep the existing text "scan failed" and send the other messages through std::printf as well. Whether the script that gathers the result lines reacts to a non-zero status still has to be checked, but without result lines it has no false figure to gather.

To verify this, a normal run should print the same lines as before and exit with 0. Making WriteMapsFile return false should give "scan failed" and status 1. Deleting one archive after the build should also give status 1, and in both cases the temporary directory should be gone afterwards.

@@ -63,7 +63,14 @@
       // Every mod map shares its name with a base map, the costlier case.
       std::string map = "map" + std::to_string(i);
       std::string path = levels + map + ".rfa";
-      std::ofstream(path, std::ios::binary) << Archive(map, m == 0 ? "conquest" : "ctf");
+      std::ofstream file(path, std::ios::binary);
+      file << Archive(map, m == 0 ? "conquest" : "ctf");
+      file.close();
+      if (!file) {
+        // A truncated archive would make the scan cheaper; none at all then.
+        std::printf("cannot write %s\n", path.c_str());
+        return {};
+      }
       archives.push_back(path);
       if (m != 0) archives.push_back(root + "/mods/bf1942/archives/bf1942/levels/" + map + ".rfa");
     }
@@ -80,7 +87,8 @@
 }
 
 // Lists mods/ and each mod's levels, and reads each archive's directory
-// bytes once: what the scan cannot do without.
+// bytes once: what the scan cannot do without. Returns the bytes read, 0
+// (with a message) when an archive cannot be read to its end.
 std::size_t ReadDirectories(const std::string& root, const std::vector<std::string>& archives) {
   ListDirectory(root + "/mods");
   for (int m = 0; m < kMods; ++m) {
@@ -92,17 +100,31 @@
   for (const std::string& path : archives) {
     int fd = ::open(path.c_str(), O_RDONLY);
     std::uint32_t offset = 0;
-    if (::pread(fd, &offset, 4, 0) == 4) {
-      ssize_t got;
+    ssize_t got = -1;  // 0 once the archive is read to its end
+    if (fd >= 0 && ::pread(fd, &offset, 4, 0) == 4) {
       off_t pos = offset;
       while ((got = ::pread(fd, buffer.data(), buffer.size(), pos)) > 0) {
         total += static_cast<std::size_t>(got);
         pos += got;
       }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (got < 0) {
+      std::printf("cannot read %s\n", path.c_str());
+      return 0;
+    }
   }
   return total;
+}
+
+// The maps the scan wrote, one a line. WriteMapsFile leaves out a map whose
+// archive it cannot open and still succeeds, so its result is not enough.
+int CountMaps(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  int count = 0;
+  while (std::getline(file, line)) ++count;
+  return count;
 }
 
 double CpuSeconds() {
@@ -117,6 +139,10 @@
   char pattern[] = "/tmp/korv-content-bench-XXXXXX";
   std::string root = ::mkdtemp(pattern);
   std::vector<std::string> archives = BuildInstallation(root);
+  if (archives.empty()) {
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   std::vector<std::string> distinct = archives;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -136,9 +162,21 @@
     double middle = CpuSeconds();
     bytes = ReadDirectories(root, archives);
     double end = CpuSeconds();
-    ReadDirectories(root, distinct);
+    std::size_t distinct_bytes = ReadDirectories(root, distinct);
     best_distinct = std::min(best_distinct, CpuSeconds() - end);
+    // Work that failed or was left out takes less time and would pass for a
+    // good figure, so such a run ends the benchmark without any. Checked
+    // here, outside the timed parts.
     if (!ok) std::printf("scan failed\n");
+    int maps = CountMaps(root + "/settings/maps.con");
+    if (ok && maps != kMods * kMaps) {
+      std::printf("scan wrote %d of %d maps\n", maps, kMods * kMaps);
+      ok = false;
+    }
+    if (!ok || bytes == 0 || distinct_bytes == 0) {
+      std::filesystem::remove_all(root);
+      return 1;
+    }
     best_scan = std::min(best_scan, middle - start);
     best_floor = std::min(best_floor, end - middle);
   }
